The reply judgement test says that a failed exchange leaves the connection as it was, but its follow-up command is only checked for returning WD_OK. A library that reopened the bridge first, delivered no values or kept the old error texts would still pass. The follow-up should be held to its values, its texts and the driver calls it makes, so that the claim is really tested.

The last part of AreJudgedByCountStatusByteAndChecksum claims that a failure leaves the connection as it was. To show it, the test lifts the read chunk limit, queues good_reply() and expects WD_GetTempTickle to return WD_OK. That status is the only thing it looks at. temperature, tickle and extra are passed in with whatever the first call left in them and are not compared afterwards. The texts are not read again, and the driver log is not consulted after the first comparison.

This makes the check weaker than its comment. Suppose the library answered a failure by closing and reopening the bridge before the next command. The follow-up would still return WD_OK and the test would pass, although the connection is plainly not as it was. Suppose instead that the follow-up returned WD_OK without writing its outputs. Today that passes as well. If the three variables are set to -7 first and then compared, temperature is still -7 where 25 is expected, and the test fails. Resetting them matters most in rows whose first call succeeds, because the variables then already hold the right values and a comparison alone would prove nothing.

For the driver calls, the natural yardstick is exchange_trace, which gives the purge, write and read of one exchange. I empty the log before the follow-up and expect exactly that trace on handle_, with the full kReplyLength read even in rows where c.reads is false, since the follow-up has to reach the read. An extra FT_Close or FT_OpenEx then shows up as a mismatch. The present code cuts the results off both traces with two loops in the test body. Repeating those loops would be clumsy, so I move the cutting into a small helper, without_results, and use it for both comparisons. It keeps the same rfind(" = ") rule, so "FT_Close(1) = 0" still becomes "FT_Close(1)" and the first comparison judges the same thing as before.

The expected values follow from the reply: good_reply() carries 25 degrees, tickle 1 and 0x1234. Rows with a failing write need some thought, because the fake holds a scripted reply until the next successful FT_Write, so the reply queued for the failed write is probably the one the follow-up receives. That reply is the same frame, so the values hold either way. Using a different frame for the follow-up would tell the two replies apart, but it would probably break those rows for a reason that lies in the fake and not in the library. Both texts should be empty after the follow-up, since every board command empties them before it does anything else.

No row needs a new script or a different expected status. The stronger follow-up runs for every row, including those whose first exchange succeeds, where it simply confirms that a second command behaves like the first. The existing WD_OK check stays, and the comment above it has to say what is now being verified.

@@ -242,6 +242,12 @@
   return cases;
 }
 
+// Cuts the result off each line of a trace, so that "FT_Close(1) = 0" becomes "FT_Close(1)".
+std::vector<std::string> without_results(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = line.substr(0, line.rfind(" = "));
+  return lines;
+}
+
 class Replies : public OpenLibraryTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(Replies, AreJudgedByCountStatusByteAndChecksum) {
@@ -272,18 +278,23 @@
   // The read is the last expected call, so removing it describes an exchange that stopped at the
   // write.
   if (!c.reads) expected.pop_back();
-  std::vector<std::string> trace = driver_trace();
-  // Cuts the result off each line, so that "FT_Close(1) = 0" becomes "FT_Close(1)". Results differ
-  // between rows; what must match is which calls were made, in which order and with which
-  // arguments.
-  for (std::string& line : trace) line = line.substr(0, line.rfind(" = "));
-  for (std::string& line : expected) line = line.substr(0, line.rfind(" = "));
-  EXPECT_EQ(trace, expected);
-
-  // A failure leaves the connection as it was: the next command goes through.
+  // Results differ between rows; what must match is which calls were made, in which order and with
+  // which arguments.
+  EXPECT_EQ(without_results(driver_trace()), without_results(expected));
+
+  // A failure leaves the connection as it was: the next command goes through in one plain exchange
+  // on the same handle, with nothing closed or reopened, and leaves both texts empty.
   fake_d2xx_set_read_chunk(0);
+  fake_d2xx_clear_log();
   queue_reply(good_reply());
+  // Back to -7, as a first call that succeeded has already stored the values expected here.
+  temperature = tickle = extra = -7;
   EXPECT_EQ(WD_GetTempTickle(handle_, &temperature, &tickle, &extra), WD_OK);
+  EXPECT_EQ(texts(), (Texts{"", ""}));
+  EXPECT_EQ(temperature, 25);
+  EXPECT_EQ(tickle, 1);
+  EXPECT_EQ(extra, 0x1234);
+  EXPECT_EQ(without_results(driver_trace()), without_results(exchange_trace(handle_, kRequest, kReplyLength)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, Replies, ::testing::ValuesIn(reply_cases()), ParamName{});
